The check that SerializeWheelDesignV1 refuses what the older layout cannot hold tries just four variants, and only one of them touches a style table: the cusps of layer 2, chart 1. A cusp label, house number or zodiac style outside layer 1, chart 1 could be dropped silently without a test noticing, and a failure does not say which variant was written. Please cover those tables, extra rings of any chart, and the shipped designs that have an extra ring or too many circles. Also confirm that a design with exactly ten circles is still written and reads back.

The refusal test starts from a design that the older layout accepts and builds four variants from it: `eleven`, `second_layer`, `extra` and `swapped`. Each changes one field, and `SerializeWheelDesignV1` must refuse each one. The idea is sound, because the preceding assertion shows that the base itself can be written. The weakness is how little of the rule the four variants sample.

The contract of `SerializeWheelDesignV1` is wider than that. It returns nullopt for more than 10 circles, for styles of a second layer or of charts other than the first, for extra-point rings, and for swapped degree and minute. The only style variant today is `cusps[1][0]`. No variant touches `cuspLabels`, `houseNumbers` or `zodiac`, and none puts a style on a later chart in layer 1. `extraRings` is tried only for index 0.

This matters because the harm from a missing check is silent. If the serializer forgot to look at one table, it would return a valid record that simply lacks that style, and the wheel would lose an element after being saved. A test that touches only one table cannot tell a complete check from one that covers cusps alone.

I therefore generate the style variants from the table dimensions. With `WheelLayers` at 2 and `WheelMaxCharts` at 5 there are ten slots, of which the older layout holds one. That leaves nine slots for each of the four tables, so 36 style variants. Adding five extra-ring variants, the circle count and the swapped flag gives 43 designs. Each is a small struct with a raw record of 2964 bytes, so the cost is negligible.

Writing each variant as another named local in the present style would work for a handful, but not for 43. The existing loop over pointers also prints nothing useful when it fails, since every variant goes through the same `EXPECT_FALSE`. I prefer a vector of name and design pairs, filled through a small lambda that copies the base and returns the copy for one assignment. Each case still reads as one changed field, and the name goes into the failure message.

Take a serializer that checks cusps but forgets cusp labels. Under the present lines, `second_layer` sets `cusps[1][0].band` to {2, 3}, the serializer refuses it, and the test passes despite the fault. Under the new lines, the variant that sets `cuspLabels[1][0].band` to {2, 3} is written, and the test fails with the text "cusp labels 2 1". The numbers are the layer and chart counted from 1, matching the sections of the text description.

The refusals have a counterpart that also needs pinning down. Eleven circles must be refused, but nothing in the refusal test says that ten must be accepted. A comparison that is off by one, refusing at ten, would still refuse `eleven`, and it would go unnoticed if the described design has fewer than ten circles, which is probably the case. The new test fills the design to `WheelMaxCirclesV1`, so that fault would stop it at the assertion that a record was returned.

Checking only that a record comes back would be too weak, since the last circle could be lost on the way. The test therefore checks the record size, converts it with `ConvertWheelDesignV1`, parses the result, and compares the circle count as well as each circle's radius, outline and fill flag. The added circles are copies of the first one. Its values belong to a design already known to go through the older layout, so the test does not depend on how some new radius would be stored. The first circle's radius is also surely not zero, so a dropped tenth circle would show up as a radius of 0.

The shipped designs offer real data for the same rule. The suite already expects an extra ring for chart 1 in uniex1.wh1 and in no other shipped design, so writing that design in the older layout must be refused. I put the condition on the design's contents, namely the ring or a circle count above `WheelMaxCirclesV1`, rather than on the file name. I do not assert the opposite, that the remaining designs are accepted, because they may exceed the older layout in other ways.

Both the loading test and the refusal test now need to know which slot the older layout holds. The loading test currently spells it as `layer == 0 && chart == 0`. I move that into a one-line helper, `HeldByVersion1`, so that the slots expected to come out absent on loading and the slots expected to be refused on writing follow one definition. The loading test skips the same slot as before.

I leave point rings of later charts out of the variants. The contract's phrase about other charts could be read to include them, but the loading test compares the whole `pointRings` table between the converted and the described design, and how the older record treats the later rings still has to be checked. A guess there could turn into a false expectation. The extra-point rings are named outright in the contract, so trying them for all five charts is safe.

Beyond that, the file needs `<utility>` and `<vector>` for the list of pairs, and its opening comment should mention the ten-circle case. The eleven is now written as `WheelMaxCirclesV1 + 1`, which keeps the refused count tied to the accepted one. The four original variants all remain in the generated set with the same values, so no existing check is lost. Nothing in the program itself changes, and the new expectations rest on the documented contract of the functions they call.

@@ -5,11 +5,14 @@
  * uses spans real circles, it has one zodiac band and a point ring for each chart, and its aspect
  * lines sit on the innermost circle. The version-1 tests convert the build's older-layout record
  * and compare it with the design parsed from its text description. They also check that
- * SerializeWheelDesignV1 refuses designs the older layout cannot hold.
+ * SerializeWheelDesignV1 refuses designs the older layout cannot hold, and that a design filling
+ * all ten of its circles is written and reads back.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/util/files.h"
 #include "core/wheels/wheel_design.h"
@@ -111,12 +114,20 @@
   }
   // Of the four designs, only uniex1.wh1 draws an extra ring for chart 1.
   EXPECT_EQ(d->extraRings[0].band.inner != 0, name == "uniex1.wh1");
+  // The older layout has no place for an extra ring or an eleventh circle, so a shipped design
+  // with either must not be written in it.
+  if (d->extraRings[0].band.inner != 0 || d->circleCount > WheelMaxCirclesV1) {
+    EXPECT_FALSE(SerializeWheelDesignV1(*d));
+  }
 }
 
 // Runs LoadsAndIsConsistent once for each of the four file names.
 INSTANTIATE_TEST_SUITE_P(Designs, ShippedWheelDesign,
                          ::testing::Values("uni5.wh1", "biinter.wh2", "small1.wh1",
                                            "uniex1.wh1"));
+
+// True for the one slot of the [layer][chart] style tables that the older layout holds.
+bool HeldByVersion1(int layer, int chart) { return layer == 0 && chart == 0; }
 
 // The version-1 test design is written by the build in the older layout; loading it must
 // give back, field for field, the design its description names.
@@ -164,7 +175,7 @@
     for (int chart = 0; chart < WheelMaxCharts; ++chart) {
       // Skips the single slot the older layout holds; every other cusp, label and house-number
       // style must come out absent.
-      if (layer == 0 && chart == 0) continue;
+      if (HeldByVersion1(layer, chart)) continue;
       EXPECT_EQ(loaded->cusps[layer][chart].band.inner, 0);
       EXPECT_EQ(loaded->cuspLabels[layer][chart].band.inner, 0);
       EXPECT_EQ(loaded->houseNumbers[layer][chart].band.inner, 0);
@@ -182,18 +193,53 @@
   // field it changes.
   const WheelDesign base = ParseWheelDescription(*text);
   ASSERT_TRUE(SerializeWheelDesignV1(base));
-  WheelDesign eleven = base;
+  // Each variant is a copy of the base with one field changed, kept with the name a failure prints.
+  std::vector<std::pair<std::string, WheelDesign>> refused;
+  auto variant = [&](const std::string& what) -> WheelDesign& {
+    return refused.emplace_back(what, base).second;
+  };
   // Eleven circles, one more than the ten circle slots a version-1 record holds.
-  eleven.circleCount = 11;
-  WheelDesign second_layer = base;
-  second_layer.cusps[1][0].band = {2, 3};
-  WheelDesign extra = base;
-  extra.extraRings[0].band = {3, 4};
-  WheelDesign swapped = base;
-  swapped.swapDegreeAndMinute = true;
-  // Each variant differs from the base in one field, and each must be refused.
-  for (const WheelDesign* d : {&eleven, &second_layer, &extra, &swapped}) {
-    EXPECT_FALSE(SerializeWheelDesignV1(*d));
+  variant("eleven circles").circleCount = WheelMaxCirclesV1 + 1;
+  variant("swapped degree and minute").swapDegreeAndMinute = true;
+  for (int layer = 0; layer < WheelLayers; ++layer) {
+    for (int chart = 0; chart < WheelMaxCharts; ++chart) {
+      if (HeldByVersion1(layer, chart)) continue;
+      // Printed 1-based, as the sections of the text description are numbered.
+      const std::string at = " " + std::to_string(layer + 1) + " " + std::to_string(chart + 1);
+      variant("cusps" + at).cusps[layer][chart].band = {2, 3};
+      variant("cusp labels" + at).cuspLabels[layer][chart].band = {2, 3};
+      variant("house numbers" + at).houseNumbers[layer][chart].band = {2, 3};
+      variant("zodiac" + at).zodiac[layer][chart].band = {2, 3};
+    }
+  }
+  for (int chart = 0; chart < WheelMaxCharts; ++chart) {
+    variant("extra points " + std::to_string(chart + 1)).extraRings[chart].band = {3, 4};
+  }
+  for (const auto& [what, design] : refused) {
+    EXPECT_FALSE(SerializeWheelDesignV1(design)) << what;
+  }
+}
+
+// Ten circles fill the older layout without exceeding it: the design is written and reads back.
+TEST(Version1WheelDesign, TenCirclesAreWrittenAndReadBack) {
+  auto text = ReadFileBytes(std::string(KORVANA_SOURCE_DATA_DIR) + "/wheels/version1.wh1.txt");
+  ASSERT_TRUE(text);
+  WheelDesign full = ParseWheelDescription(*text);
+  // The missing circles are copies of the first, so a slot lost on the way shows as radius 0.
+  for (int i = full.circleCount; i < WheelMaxCirclesV1; ++i) full.circles[i] = full.circles[0];
+  full.circleCount = WheelMaxCirclesV1;
+  auto record = SerializeWheelDesignV1(full);
+  ASSERT_TRUE(record);
+  ASSERT_EQ(record->size(), WheelDesignV1Size);
+  auto converted = ConvertWheelDesignV1(*record);
+  ASSERT_TRUE(converted);
+  auto d = ParseWheelDesign(*converted);
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->circleCount, WheelMaxCirclesV1);
+  for (int i = 1; i <= WheelMaxCirclesV1; ++i) {
+    EXPECT_FLOAT_EQ(d->Circle(i)->radius, full.Circle(i)->radius) << i;
+    EXPECT_EQ(d->Circle(i)->outline, full.Circle(i)->outline) << i;
+    EXPECT_EQ(d->Circle(i)->filled, full.Circle(i)->filled) << i;
   }
 }
 
